A HEIF picture that decodes well can still be lost, or lose its facts, over what is stored beside its pixels. Running out of memory while its Exif item is read throws the whole picture away. An unusable first Exif item hides a good one after it. An empty or unreadable ICC profile leaves the picture treated as sRGB even when an nclx box describes its colours. The header can report a negative bit depth when libheif does not know it. Damage there should cost as little as possible, but a picture must not quietly lose its colour profile because memory ran out.

Three things are read beside the pixels here: the colour profile, the Exif item and, in the header, the luma bit depth. None of them decides whether the picture can be decoded, yet each handles failure in its own way. I want one rule for all three: use the next best source the file offers, and fail the picture only when going on would give a result that is wrong without saying so.

Exif shows the inconsistency most clearly. The comment on `kMaxExifBytes` says an oversized item is left out and the picture still made, and an error code from `heif_image_handle_get_metadata` also gives an empty result. But `std::vector<uint8_t> item(size)` can throw, and libheif may throw as well. The comment at the top says that any such exception makes the picture fail. By then `PlanarToBgr` has already succeeded, so a finished picture is discarded for want of at most 4 MB of metadata.

The same function asks libheif for a single ID and looks no further. Suppose a file has two Exif items, the first 10 bytes long and starting with 00 00 00 20. Its offset is 32, which is greater than `size - 4`, that is 6, so the present code returns an empty vector. If the second item is 12 bytes long with an offset of 0, its 8 bytes after the offset field are perfectly usable, and today they are never looked at. With the new lines the first item yields nothing, the loop moves on, and those 8 bytes are returned.

I therefore split the parsing of one item from the choice among items. `ExifItemOf` keeps the existing checks in their existing order, and `ExifOf` walks the IDs until one gives a non-empty result. The `try` sits inside the loop rather than around it, so an exception on one item does not stop the next from being tried. The walk is bounded by `kMaxExifItems`, set to 8, because a camera writes one item and there is no point in searching a long list. A file whose first item is good gets exactly what it gets today.

For the colour profile, the present function treats the ICC branch as final. Once the type is `prof` or `rICC`, a size of 0 or a failed read returns an empty vector, and the nclx code below is not reached. An empty result is then read as sRGB. HEIF allows both kinds of description on one picture, and libheif probably keeps the two apart, so the nclx box can still be asked for after the ICC profile turns out to be useless.

Take a picture with an empty `prof` profile and an nclx box with primaries 12, which are Display P3, and transfer characteristics 13. Today `size == 0` returns at once, and the picture is shown as though its values were sRGB, with its colours duller than they should be. With the new lines `IccProfileOf` returns empty, `NclxProfileOf` calls `ProfileForNclx(12, 13)`, and the caller gets a profile that describes those primaries. A readable ICC profile still wins, because the nclx box is consulted only when the ICC result is empty. A picture with neither still ends up with an empty vector.

I considered putting both reads in `Decode` under one `try`, so that no exception from either could fail the picture. That would be shorter, but it is wrong for the profile. Missing Exif takes nothing from the pixels, whereas a wide-gamut picture without its profile looks like a success and has the wrong colours. Running out of memory is also a passing condition, so the same file may well decode properly on the next attempt. An exception while the profile is read therefore still fails the picture. The comment at the top has to state this one exception for Exif, since its present wording would become false.

Because the profile stays essential, it should get a fair chance at the memory it needs. At the moment `image` is const and lives to the end of `Decode`, so libheif's RGB planes are still held while the profile and Exif are copied. For a picture with more than 8 bits a sample, three planes of 16-bit words come to 6 bytes a pixel, twice the size of the BGR result. Nothing reads them after `PlanarToBgr`, so I drop the const and reset `image` at that point. `planar` then points at freed memory, but no later line in the function uses it.

The bit depth is the smallest of these gaps. `heif_image_handle_get_luma_bits_per_pixel` returns -1 when libheif cannot tell, and that value goes straight into `out.bitDepth`. `HeifHeader` already gives the field a default of 8, and `out` has just been reset, so I store libheif's answer only when it is positive. For an answer of 10 the header still says 10, and for -1 it now says 8 instead of -1. Refusing the file would be too harsh, because the width and height may be perfectly good and the picture may decode.

Callers need no change. The engine's loader passes its extras to `DecodeHeif` and returns false when that call does. It will see fewer such failures, and sometimes a profile or Exif data where it had an empty vector before. The signatures stay as they are, and so does what the two vectors mean.

Tests should pin down the Exif pair above, with the bad item first, and check that the bytes returned are those of the second. A second case should give one picture an empty `prof` box and a P3 nclx box, and expect the same profile as from a file with the nclx box alone. It should also check that a readable ICC profile is still preferred over an nclx box beside it. These cases only need boxes altered in an existing sample file.

The out-of-memory paths are harder to reach in a unit test, since they need an allocator that fails on request. I would settle those by review: the only `catch` I add is the one in the `ExifOf` loop, so an exception thrown while the profile is read still propagates as it does now. For the unknown bit depth, it still has to be checked which files make libheif answer -1 before a sample can be built for it.

@@ -14,12 +14,15 @@
 #include "imaging/planar.h"
 
 // libheif is C++ behind a C interface; an exception that escapes it (memory running out
-// inside a decoder) is caught here and makes the picture fail.
+// inside a decoder) is caught here and makes the picture fail. Only one thrown while an Exif
+// item is read does not: that item is left out, the picture still made.
 
 namespace {
 
 // An Exif item larger than this is no camera's: it is left out, the picture still made.
 constexpr size_t kMaxExifBytes = 4u << 20;
+// A camera writes one Exif item: no more than this many are tried for one that can be read.
+constexpr int kMaxExifItems = 8;
 
 struct ContextDeleter {
     void operator()(heif_context* p) const { heif_context_free(p); }
@@ -119,33 +122,45 @@
     return true;
 }
 
-// The file's ICC profile, or its nclx box read as one. (The converted image no longer carries
-// the colour description of the codec's own stream.)
-std::vector<uint8_t> ColourProfileOf(heif_image_handle* handle)
-{
-    std::vector<uint8_t> profile;
+// The file's ICC profile; empty when it has none, or one that is empty or cannot be read.
+std::vector<uint8_t> IccProfileOf(heif_image_handle* handle)
+{
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        if (size == 0) return profile;
-        profile.resize(size);
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) profile.clear();
-        return profile;
-    }
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    std::vector<uint8_t> profile(size);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return profile;
+}
+
+// The file's nclx box read as an ICC profile; empty when it has none, or for sRGB.
+std::vector<uint8_t> NclxProfileOf(heif_image_handle* handle)
+{
     // An nclx box of values libheif does not know is reported as an error, with the
     // description allocated all the same: it is freed either way, and read as sRGB.
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &nclx);
     const Nclx owner(nclx);
-    if (read.code == heif_error_Ok && nclx) profile = ProfileForNclx(nclx->color_primaries, nclx->transfer_characteristics);
+    if (read.code != heif_error_Ok || !nclx) return {};
+    return ProfileForNclx(nclx->color_primaries, nclx->transfer_characteristics);
+}
+
+// The file's ICC profile, or its nclx box read as one when there is no ICC profile to be had.
+// (The converted image no longer carries the colour description of the codec's own stream.)
+// Memory running out here makes the picture fail: without its profile its colours would be
+// wrong, and nobody told.
+std::vector<uint8_t> ColourProfileOf(heif_image_handle* handle)
+{
+    std::vector<uint8_t> profile = IccProfileOf(handle);
+    if (profile.empty()) profile = NclxProfileOf(handle);
     return profile;
 }
 
-// The first Exif item: a 4-byte offset, then that many bytes before the TIFF header.
-std::vector<uint8_t> ExifOf(heif_image_handle* handle)
-{
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
+// One Exif item: a 4-byte offset, then that many bytes before the TIFF header. Empty when it
+// is too large, cannot be read, or its offset points past its end.
+std::vector<uint8_t> ExifItemOf(heif_image_handle* handle, heif_item_id id)
+{
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4 || size > kMaxExifBytes) return {};
     std::vector<uint8_t> item(size);
@@ -153,6 +168,23 @@
     const uint64_t offset = uint64_t{item[0]} << 24 | uint64_t{item[1]} << 16 | uint64_t{item[2]} << 8 | item[3];
     if (offset > size - 4) return {};
     return std::vector<uint8_t>(item.begin() + 4 + static_cast<ptrdiff_t>(offset), item.end());
+}
+
+// The first Exif item that can be read. The pixels do not depend on it, so an item that fails,
+// even for want of memory, is passed over.
+std::vector<uint8_t> ExifOf(heif_image_handle* handle)
+{
+    heif_item_id ids[kMaxExifItems] = {};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, kMaxExifItems);
+    for (int i = 0; i < count; ++i) {
+        try {
+            std::vector<uint8_t> exif = ExifItemOf(handle, ids[i]);
+            if (!exif.empty()) return exif;
+        } catch (...) {
+            // No better than an unreadable item: on to the next.
+        }
+    }
+    return {};
 }
 
 bool Decode(const uint8_t* data, size_t size, int minWidth, int minHeight, int threads, Image& out, HeifExtras* extras)
@@ -179,12 +211,15 @@
     if (heif_decode_image(primary.get(), &decoded, heif_colorspace_RGB, heif_chroma_444, options.get()).code != heif_error_Ok ||
         !decoded)
         return false;
-    const HeifImage image(decoded);
+    HeifImage image(decoded);
     const PlanarPicture planar = PlanesOf(decoded);
     // The decoded picture is the one the header announced, or nothing.
     if (!PlanesMatch(planar) || !SizeAcceptable(planar.width, planar.height)) return false;
     if (declared && (planar.width != width || planar.height != height)) return false;
     if (!PlanarToBgr(planar, ChoosePlanarReduction(planar.width, planar.height, minWidth, minHeight), out)) return false;
+    // The planes `planar` points to are not read again: their memory is given back before the
+    // profile, which the picture cannot do without, asks for some.
+    image.reset();
     if (extras) {
         extras->iccProfile = ColourProfileOf(primary.get());
         extras->exif = ExifOf(primary.get());
@@ -203,7 +238,9 @@
         if (!OpenPrimary(data, size, 1, context, primary)) return false;
         out.width = heif_image_handle_get_width(primary.get());
         out.height = heif_image_handle_get_height(primary.get());
-        out.bitDepth = heif_image_handle_get_luma_bits_per_pixel(primary.get());
+        // -1 when libheif cannot tell: the default depth stands, the picture may decode all the same.
+        const int bitDepth = heif_image_handle_get_luma_bits_per_pixel(primary.get());
+        if (bitDepth > 0) out.bitDepth = bitDepth;
         out.alpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
         if ((out.width > 0 && out.height > 0) || (out.width == 0 && out.height == 0)) return true;
         out = HeifHeader();
